A board that lists one repository twice, for example once with a ".git" ending and once without, is treated as if it had several repositories, so `board_repo` gives an empty text. It should give the repository's address whenever all of the board's entries name the same repository. Entries that differ only in closing slashes or a ".git" ending should count as the same. Boards with different repositories should still give the empty text.

`board_repo` asks for at most two rows of "git_repositories" and gives an address only when exactly one comes back. The test is `found->size() != 1`, so it counts rows and never looks at what they contain. Two entries for one repository therefore look the same as two different repositories. The interface describes the result as the board's single repository remote, and a duplicate entry does not make the repository any less single. The empty text probably also makes it harder to choose a work folder for that board.

I want the decision to rest on the addresses. A small helper, `shared_remote`, takes rows and gives the first row's address if every row names the same repository, and the empty text otherwise. The comparison goes through `bare_remote`, which drops closing slashes and then one ".git" ending. The result keeps the first row's own spelling, because whatever uses the address should get one that the board really holds. I leave host names, letter case and different URL schemes alone: equating those needs knowledge of the server, and a wrong match is worse than an empty text.

Two rows that agree do not prove that a third one does, so the first request is not enough in that case. Raising its row limit would only move the problem and would change the request for every board. I keep the request for two rows and call `full_list` with the same query only when both rows agree on an address that is not empty. A board with no entry, one entry, or two returned rows that differ still costs one request. If the second request fails, the answer is the empty text, just as it is when the first one fails, since an unconfirmed address could belong to a board with several repositories.

Take a board whose two rows hold "srv/site" and "srv/site.git". Today the size is 2, so the result is "". With the change both compare as "srv/site", the full list confirms it, and the result is "srv/site" if that row comes first there. If a third row holds "srv/docs", the first two rows may agree, but the full list does not, and the result is "". A single row holding "srv/site.git" gives "srv/site.git" before and after.

Rows without an address need no special treatment. Two of them share the empty text, which ends the call before the second request, and one empty address beside a real one counts as a difference. If entries disappear between the two requests, `shared_remote` judges what is left, and an empty list gives the empty text. A test should pin down the duplicate pair, a differing third row behind two equal ones, a failing second request, and that a single entry causes just one request. The query sets no sort order, so a test of differing spellings should fix the order in which its backend returns the rows.

@@ -37,6 +37,26 @@
 // "/v1/agent-kickoffs/k1/claim".
 std::string kickoff_path(std::string_view id, std::string_view action) {
     return fmt::format("/v1/agent-kickoffs/{}/{}", pb::encode(id), action);
+}
+
+// The address without what may differ between two spellings of one repository: closing slashes, then
+// a ".git" ending. Only for comparing.
+std::string_view bare_remote(std::string_view remote) {
+    while (remote.ends_with('/')) remote.remove_suffix(1);
+    if (remote.ends_with(".git")) remote.remove_suffix(4);
+    return remote;
+}
+
+// The address of the one repository that all rows name, as the first row spells it. Empty when there
+// are no rows or they name different repositories.
+std::string shared_remote(const std::vector<Json>& rows) {
+    if (rows.empty()) return {};
+    std::string first(json_read::text_of(at(rows.front(), "remote_url")));
+    for (const Json& row : rows) {
+        const std::string other(json_read::text_of(at(row, "remote_url")));
+        if (bare_remote(other) != bare_remote(first)) return {};
+    }
+    return first;
 }
 
 // Drops a write's answer record: callers only learn whether it went through.
@@ -100,12 +120,16 @@
 
 rt::Task<std::string> Workspace::board_repo(std::string board) {
     pb::ListQuery query{.filter = pb::filter("board = {:board}", {{"board", board}}), .fields = "id,remote_url"};
-    // Two rows are enough to tell a single repository from several. Only exactly one gives its
-    // address; none, more than one and a failed request all give the empty text, so the caller
-    // cannot tell these cases apart.
-    auto found = co_await pb_->list(std::string("git_repositories"), std::move(query), 1, 2);
-    if (!found || found->size() != 1) co_return std::string{};
-    co_return json_read::text_of(at(found->front(), "remote_url"));
+    // Two rows settle most boards. No repository, different ones and a failed request all give the
+    // empty text, so the caller cannot tell these cases apart.
+    auto found = co_await pb_->list(std::string("git_repositories"), query, 1, 2);
+    if (!found) co_return std::string{};
+    std::string remote = shared_remote(*found);
+    if (found->size() < 2 || remote.empty()) co_return remote;
+    // Two rows name the same repository; a further one may still name another, so all are read.
+    auto all = co_await pb_->full_list(std::string("git_repositories"), std::move(query));
+    if (!all) co_return std::string{};
+    co_return shared_remote(*all);
 }
 
 // Hands back the backend's whole answer, unlike `defer_kickoff`, which reduces it to success or
